When a command goes to the launcher's control port, the socket is released by hand on separate paths, so an exception raised elsewhere while the connection is up leaves the descriptor open for the rest of the test process. The socket should be released however the call ends, without a close on each path. Replies, error messages and the wait for the launcher must stay as they are.

control_command picks a Socket type, an invalid value and a close_socket lambda per platform, and then calls close_socket(s) in two places: in the branch where ::connect fails, and after the receive loop. Those two calls cover the failures the function raises itself once it has a socket. They do not cover exceptions from the standard library in between. Building text from line + "\n" allocates, and so does reply.append. If either throws std::bad_alloc, the function unwinds past both calls and the descriptor stays open. Such a failure is rare, but the comment above the send loop says the descriptor is never left open, and that holds only as long as each later change remembers the cleanup.

The awkward part is that ownership lives in the control flow instead of in an object. A small struct, TcpSocket, can open the socket in its member initializer and close it in its destructor, which is the usual C++ answer. I considered a try/catch around the body that closes and rethrows, but that adds a third manual close and makes the function harder to read. A std::unique_ptr with a custom deleter does not fit well either, because the handle is an int on one platform and a SOCKET on the other, not a pointer. The struct also takes the platform differences out of control_command, which then reads as connect, send, drain and return.

Some details need care. Winsock has to be started before ::socket is called, so the TcpSocket object must be declared after start_sockets(). The destructor must skip an invalid handle, because the "cannot create the control socket" throw now happens while the object exists. Copying has to be deleted, or two objects would close the same descriptor. A const handle also rules out assignment. The send loop comment should no longer credit the code below it with closing the socket.

Take the line "drop 0", which becomes seven bytes with its newline. If ::send accepts four bytes and then fails, sent is 4, the reply is drained, and the function throws "cannot send to the launcher's control port". That is the result both today and with the struct; only the close moves, to the moment the scope is left. If instead reply.append throws on a received chunk, the present code propagates the exception with the socket still open, whereas the new code propagates the same exception after closing it.

Callers such as drop_latest and unread_bytes_of_latest depend on the call returning only after the launcher has closed its end. The receive loop keeps that wait, since it still runs until ::recv returns zero or less. The runtime endings tests drive many of these commands, so they should already pin down the replies and the ordering. A dedicated test for the leak would have to force an allocation failure inside the function, which I think costs more than it is worth here.

@@ -67,38 +67,43 @@
 #endif
 }
 
+// Owns one TCP socket and closes it on every way out of its scope, exceptions included. Call
+// start_sockets() before creating one.
+struct TcpSocket {
+#if defined(_WIN32)
+    const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    bool valid() const { return handle != INVALID_SOCKET; }
+    ~TcpSocket() { if (valid()) ::closesocket(handle); }
+#else
+    const int handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    bool valid() const { return handle != -1; }
+    ~TcpSocket() { if (valid()) ::close(handle); }
+#endif
+    TcpSocket() = default;
+    TcpSocket(const TcpSocket&) = delete;
+};
+
 // Sends one command line to the launcher's control port and returns what the
 // launcher answered: it closes the connection once it has carried the
 // command out.
 std::string control_command(std::uint16_t control_port, const std::string& line) {
-#if defined(_WIN32)
-    using Socket = SOCKET;
-    const Socket invalid = INVALID_SOCKET;
-    auto close_socket = [](Socket s) { closesocket(s); };
-#else
-    using Socket = int;
-    const Socket invalid = -1;
-    auto close_socket = [](Socket s) { ::close(s); };
-#endif
     start_sockets();
     // Each command uses a connection of its own, so no state is carried between commands on the
     // socket.
-    Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == invalid) throw std::runtime_error("cannot create the control socket");
+    TcpSocket s;
+    if (!s.valid()) throw std::runtime_error("cannot create the control socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(control_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close_socket(s);
+    if (::connect(s.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot reach the launcher's control port");
-    }
     const std::string text = line + "\n";
     std::size_t sent = 0;
-    // Partial sends are resumed. A failed send stops the loop, but the reply is still drained and
-    // the socket closed before the throw below, so the descriptor is never left open.
+    // Partial sends are resumed. A failed send stops the loop, but the reply is still drained
+    // before the throw below.
     while (sent < text.size()) {
-        const auto n = ::send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        const auto n = ::send(s.handle, text.data() + sent, static_cast<int>(text.size() - sent), 0);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -107,11 +112,10 @@
     // Reading until the peer closes is what makes the call wait: the launcher closes only after
     // carrying the command out, so a return means the command has taken effect.
     for (;;) {
-        const auto n = ::recv(s, chunk, sizeof chunk, 0);
+        const auto n = ::recv(s.handle, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         reply.append(chunk, static_cast<std::size_t>(n));
     }
-    close_socket(s);
     if (sent < text.size()) throw std::runtime_error("cannot send to the launcher's control port");
     return reply;
 }
